A text button's caption can be a bare language key such as IDS_CANCEL, but not a language tag. "#{IDS_CANCEL}" is taken for the name of a number variable, and "1. #{IDS_NEW_GAME}" shows its tag untranslated. Layout authors should be able to use language tags in button captions, alone or within other text, so that numbered and composed captions can be translated. Variable captions and bare keys must keep working.

When a button has a style text, `ParseRow` takes the caption out of `graphicName` and sorts it by its first characters. A leading "$" or "#" makes it the bound variable. Otherwise it becomes `displayText`, and `LocalizeText` is called for it only if it starts with "IDS_". However, `LocalizeText` defines a language key as "#{" id "}", so the tag form shares its first character with number variables. The test on `caption[0]` cannot tell the two apart.

Two inputs show the gap. With "#{IDS_CANCEL}" the present code stores that whole string in `boundVariable` and never assigns the caption to `displayText`, so the button is tied to a variable that nobody meant to name. With "1. #{IDS_NEW_GAME}" the first character is "1" and the text does not start with "IDS_", so `displayText` receives the raw tag. After the change, both captions reach `LocalizeText`, and the result goes to `displayText`. If the key translates to "New Game", the second caption reads "1. New Game".

I split the decision into two small helpers in the anonymous namespace. The first answers whether a caption names a variable, and it rules out a leading "#{" before it looks at "$" and "#". The second translates a literal caption. A bare "IDS_" key still goes through `LocalizeText` with `wrap` set, exactly as today. A text containing "#{" goes through with `wrap` false, because its keys already carry their tags. I could call `LocalizeText` with `wrap` on every literal caption instead, but then plain text such as "OK" would be looked up as a key and might be replaced by accident. Calling it only when a tag is present leaves ordinary captions untouched.

The order of the checks matters at the edges. A caption of just "#" does not start with "#{", so it still binds as it does now, and so do "#speed" and "$playername". An empty caption is neither a variable nor a key, so it still ends up as an empty `displayText`. A caption that starts with "$" stays a variable even if "#{" appears later in it, because the leading "$" already settles its kind. The only captions treated differently are those that begin with "#{" and literal ones that contain it. I pass `logMissing` as true for tags too, so a mistyped key is reported the same way as a bare one. Any layout that really binds a number variable whose name starts with "{" would lose that binding, but such a name is probably not in use, since it collides with the tag syntax.

A test should parse button rows with a style and check both fields. "#{IDS_CANCEL}" must leave `boundVariable` without the tag and put the translation in `displayText`, and "1. #{IDS_NEW_GAME}" must keep its "1. " prefix. "#speed" must still bind, "IDS_CANCEL" must still translate, and "OK" must come through unchanged.

@@ -15,6 +15,26 @@
 
 constexpr int32_t kSetVarCode = 104;
 constexpr int32_t kPopCourierMessageCode = 169;
+// Opens a language key inside a text, as in "#{IDS_CANCEL}".
+constexpr char kLanguageTag[] = "#{";
+
+// True for a caption that stands for a store variable, with "$" or "#" in front. A leading "#{"
+// opens a language key instead, although it shares its first character with number variables.
+bool NamesVariable(const std::string& caption) {
+    if (caption.empty() || caption.rfind(kLanguageTag, 0) == 0)
+        return false;
+    return caption[0] == '$' || caption[0] == '#';
+}
+
+// Translates a literal caption: a bare "IDS_" key as a whole, otherwise the tagged keys within the
+// text, as in "1. #{IDS_NEW_GAME}". A caption with neither is not looked up, so that plain words
+// are never mistaken for keys.
+void LocalizeCaption(std::string& caption) {
+    if (caption.rfind("IDS_", 0) == 0)
+        LocalizeText(caption, true, true);
+    else if (caption.find(kLanguageTag) != std::string::npos)
+        LocalizeText(caption, true, false);
+}
 
 } // namespace
 
@@ -58,11 +78,10 @@
     if (!styleText.empty()) {
         std::string caption;
         caption.swap(graphicName);
-        if (!caption.empty() && (caption[0] == '$' || caption[0] == '#')) {
+        if (NamesVariable(caption)) {
             boundVariable = caption;
         } else {
-            if (caption.rfind("IDS_", 0) == 0)
-                LocalizeText(caption, true, true);
+            LocalizeCaption(caption);
             displayText = caption;
         }
     }
